--wait and --monitor-seconds take only a bare number of seconds. A wait of five minutes has to be worked out and typed as 300, and a two-hour monitor run as 7200, while 5m or 2h is refused. Long times are easy to get wrong this way. Both options should also accept a whole number directly followed by s, m or h, for seconds, minutes or hours. A bare number should still mean seconds, and the result must be at least one second and fit the stored value. The error for an unusable time should end by mentioning the letters.

applyWait and applyMonitorSeconds both hand their text to countOf with a lower bound of 1 and store the result as it comes back. countOf returns nothing when the conversion fails, when at does not reach the end of the text, or when the value is below low. Any letter after the digits therefore makes the whole value unusable, and the user has to convert minutes and hours to seconds before typing them.

Two inputs show the difference. Today --wait 5m stops at the m, so at != end holds, countOf gives nothing, and the user is told that --wait takes a number of seconds from 1, not '5m'. With the unit understood, the number is 5 and the unit is 60 seconds, so waitSeconds becomes 300. For --monitor-seconds 2h, the present result is the corresponding refusal, and the new result is 7200 in monitorSeconds. A plain 90 stays 90 in both options, because a missing letter means a factor of 1.

I don't want to teach countOf itself about letters. It is a general parser for whole numbers with a lower bound, and a baud rate or a number of boards has no use for an h. A separate secondsOf keeps that boundary: it takes the unit letter off the end, lets countOf check what is left, and multiplies. The strictness about stray characters is then inherited instead of being written a second time. The units sit in a small table, so each letter stands beside its number of seconds.

The multiplication brings a new failure that a bare number cannot have. A number can fit in an int and still overflow once it is multiplied by 3600, and signed overflow is undefined behaviour. I therefore compare the count with the largest int divided by the unit before multiplying. With a 32-bit int, 596523h is accepted as 2147482800 seconds, while 596524h is refused. For seconds the divisor is 1, so the comparison refuses nothing that countOf has let through. This check needs the limits header.

Malformed texts fall out of the same path. A lone m leaves an empty number, which countOf refuses. 0h leaves 0, which is below the lower bound of 1. With 5ms only the final s is removed, because the loop tests the original text and stops at the first match, so 5m goes to countOf and fails there. A fraction such as 1.5h is refused too, since countOf accepts whole numbers only. The letters are lower case, exactly as the error will spell them.

The error text has to tell the user about the letters, otherwise the only hint would be a message that asks for a number of seconds. I keep the present sentence intact, including the quoted value, and append a short note in parentheses. Anything that looks for the existing wording at the start of the message still finds it, although a comparison with the complete old text would not match. Both options share the note, so they cannot drift apart.

The stored fields remain optional ints in seconds, so code that reads waitSeconds or monitorSeconds needs no conversion. I also leave the parameter name seconds alone, because the declarations in the header use it. The comment at the top of the file says that whole numbers go through countOf, and it should now say where the two times go as well. The --help lines come from the option table elsewhere, and whether their wording should mention the letters still has to be checked.

Tests should pin down a bare number and all three letters for both options, for instance 90, 90s, 5m and 2h giving 90, 90, 300 and 7200. They should also cover the refusals: an empty text, a lone letter, 0m, 5ms, an unknown letter such as 5d, and an hour count just above the limit. After a refusal the field must keep what it held before, since both functions assign only after the check. One test of the message should confirm that the old sentence is still its beginning.

@@ -3,12 +3,14 @@
  * can use, and returns an error line, or an empty string when it took the value. Several of them
  * store the field before checking it (receipt, trace, log, root, USB serial, format, USB id, udev
  * rule), so the field holds the given text even when an error comes back. Whole numbers go through
- * countOf. --port and --device refuse a value given twice, and the first --port also becomes the
- * port kept in comPortPath and comIndex.
+ * countOf, and the times of --wait and --monitor-seconds through secondsOf, which also takes s, m
+ * or h after the number. --port and --device refuse a value given twice, and the first --port also
+ * becomes the port kept in comPortPath and comIndex.
  */
 #include "cli/OptionValues.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cli/SystemPorts.h"
 #include "protocol/ChipModel.h"
@@ -103,6 +105,36 @@
     return value;
 }
 
+// A letter that may follow the number of a time, and how many seconds it stands for.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Ends the error on a time that cannot be used.
+constexpr const char* kTimeUnitNote =
+    " (s, m or h may follow the number, for seconds, minutes or hours)";
+
+// A time of at least one second, in seconds: "90", "90s", "5m" or "2h"; or nothing.
+std::optional<int> secondsOf(const std::string& text) {
+    std::string number = text;
+    int unitSeconds = 1;  // a bare number is in seconds
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.letter)) {
+            number.pop_back();
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    const auto count = countOf(number, 1);
+    // The division keeps the product below within int's range.
+    if (!count || *count > std::numeric_limits<int>::max() / unitSeconds) {
+        return std::nullopt;
+    }
+    return *count * unitSeconds;
+}
+
 }  // namespace
 
 std::string applyRepeat(CliOptions& o, const std::string& count) {
@@ -116,9 +148,9 @@
 }
 
 std::string applyWait(CliOptions& o, const std::string& seconds) {
-    const auto wait = countOf(seconds, 1);
+    const auto wait = secondsOf(seconds);
     if (!wait) {
-        return "--wait takes a number of seconds from 1, not '" + seconds + "'";
+        return "--wait takes a number of seconds from 1, not '" + seconds + "'" + kTimeUnitNote;
     }
     o.waitSeconds = *wait;
     return {};
@@ -153,9 +185,10 @@
 }
 
 std::string applyMonitorSeconds(CliOptions& o, const std::string& seconds) {
-    const auto limit = countOf(seconds, 1);
+    const auto limit = secondsOf(seconds);
     if (!limit) {
-        return "--monitor-seconds takes a number of seconds from 1, not '" + seconds + "'";
+        return "--monitor-seconds takes a number of seconds from 1, not '" + seconds + "'" +
+               kTimeUnitNote;
     }
     o.monitorSeconds = *limit;
     return {};
